Control calls to the test server drop a body that is a bare string, number or boolean, and return null when the reply is such a value. Both should carry the actual value, so a test can send and read simple settings without wrapping them.

`control()` only understands JSON objects and arrays, in both directions. On the way out, `data` is filled when `body.isObject()` or `body.isArray()` holds and otherwise stays empty, so a body of `true` or `5` is sent as nothing, without a warning. On the way back, `QJsonDocument::fromJson()` feeds the same two checks, and a reply of `true` falls through to the final null value. A test cannot tell that reply from an empty or malformed one. The cause is that these checks follow the two shapes `QJsonDocument` is built around, while the function's own parameter and return type, `QJsonValue`, can hold simple values as well.

I keep the object and array paths and use a one-element array as the carrier for the rest. For the request, the compact text of an array holding the value, without its first and last character, is exactly the JSON of that value: 5 becomes `[5]` and is sent as `5`, and the string `on` is sent with its quotes. Letting Qt do the serialisation is safer than formatting numbers and escaping strings by hand.

Null and undefined bodies still send nothing. A null could be sent as the text `null`, but an argument written as `{}` produces a null `QJsonValue`, and a test that only wants to reach the `status` parameter may well write that. Existing callers pass objects, such as the one for the server info, and these take the same branch as today.

For the reply, I wrap the bytes in brackets and accept the result only if the array has exactly one element. `true` then comes back as a boolean instead of null. An empty reply gives `[]` and stays null, plain text such as `Not found` fails to parse and stays null, and `1,2` gives two elements, so it is rejected too. One visible consequence is that a plain-text reply consisting only of digits now reads as a number, which is correct since it is valid JSON. A test should pin down a string, a number and a boolean in each direction, plus the empty and malformed replies.

@@ -135,12 +135,15 @@
     QNetworkRequest request(url(path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QByteArray data;
-    // Only objects and arrays become a body; any other value, such as the default null, sends an
-    // empty body.
+    // A null or undefined value sends an empty body. QJsonDocument is made from an object or an
+    // array, so a bare string, number or boolean is written as the only element of an array,
+    // whose brackets are then cut off.
     if (body.isObject())
         data = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     else if (body.isArray())
         data = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    else if (body.isString() || body.isDouble() || body.isBool())
+        data = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
     QNetworkReply *reply = m_control->sendCustomRequest(request, method, data);
     if (m_tls)
         reply->ignoreSslErrors();
@@ -161,15 +164,17 @@
     }
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    const QByteArray answer = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
     delete reply;
     if (document.isObject())
         return document.object();
     if (document.isArray())
         return document.array();
-    // A body that is neither a JSON object nor an array, including an empty one, comes back as a
-    // null value.
-    return QJsonValue();
+    // A bare string, number or boolean is read back as the only element of an array. A body that
+    // is not one JSON value, including an empty one, comes back as a null value.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + answer + ']').array();
+    return wrapped.size() == 1 ? wrapped.first() : QJsonValue();
 }
 
 QJsonObject TestServer::addUser(const QString &email, const QJsonObject &fields)
